Destroying a TChildProcess while Running() is still true ends only the program it started. Helper processes started by that program keep running, and they are also left alone when the program itself has ended but a helper still holds its output open. An abandoned run can therefore go on using processor time with no owner. Destroying the object in that state should also end the helpers that have not deliberately detached themselves. Output, exit code, signal and the moment Running() turns false should stay as they are. It is acceptable that the child no longer receives the terminal's Ctrl-C.

The destructor closes the pipe and then, if the child is not yet reaped, sends SIGKILL to Pid and waits for it. That signal reaches exactly one process. Anything the child has started is a separate process with its own id, so it survives and is simply adopted by another parent. The class promises that a running child is killed so that none is left behind, and for a program with helpers that promise is only half kept.

There is a second hole, and it is easier to miss. Poll sets Reaped as soon as waitpid reports the end of the child, even if the pipe is still open. The comment above Running() already describes this state: a process started by the child can still hold the write end, so Running() stays true. If the object is destroyed then, the `!Reaped` condition is false and the destructor sends no signal at all. The helper runs on, although the object was reporting work in progress.

Two inputs show the difference. With `/bin/sh` and the arguments `-c` and `sleep 60; echo done`, the shell starts sleep and waits for it. Destroying the object now kills the shell, while sleep carries on for the rest of its 60 seconds. With `sleep 60 & exit 3`, a Poll after the shell's exit gives ExitCode() 3 and Running() true, and the destructor then kills nothing. In the new code both cases end sleep when the object goes, and the second still gives 3 and true beforehand.

The tool that fits is a process group. posix_spawn can put the child into a group of its own through the POSIX_SPAWN_SETPGROUP flag with a group of 0, which makes the child the leader and the group number equal to Pid. Processes started by the child inherit the group, so `kill(-pid, SIGKILL)` reaches them in one call. The constructor already prepares file actions for the same spawn call, so a set of attributes beside them is a small addition.

I considered finding the descendants through /proc and killing them one by one. That races with new processes being started during the walk, and it loses track of a helper whose parent has already ended, which is precisely the second case. Making the whole program a subreaper would keep such orphans traceable, but that is a process-wide setting, and a class that runs one child should not impose it on the rest of the game.

The delicate part is when the group may be signalled. The group is named by the child's process id, and once the child is reaped and the group is empty, the system may hand that number to an unrelated process. If the destructor called kill on `-Pid` after Poll had reaped the child, it could in rare cases hit a stranger. An open pipe does not prove that the group still has a member, because the holder may have moved to another group.

So I separate learning that the child has ended from reaping it. waitid with WNOWAIT reports the end and leaves the child waitable, which keeps its number reserved. Poll records the result, reads the remaining output, and reaps only if the pipe has closed. Otherwise it returns and looks again on the next call. Reaped then means that the child has ended and the pipe is closed, so the destructor's existing condition covers both cases, and Running() can be reduced to `Pid > 0 && !Reaped` with the same answer as before.

The results must not shift with the change of system call. For a normal exit, si_code is CLD_EXITED and si_status holds the exit code, the same value WEXITSTATUS gives. Otherwise, as only WEXITED is requested, the child was ended by a signal, with or without a core dump, and si_status is the signal number. With WNOHANG, waitid returns 0 even when the child still runs, so I clear the structure first and compare si_pid with the id. Exit and KilledBy are set on the same Poll as today, including while a helper keeps the pipe open; in that state later calls store the same values again.

The destructor needs two signals rather than one. A child can move itself to another group while its helpers stay in the first one. The group signal would then succeed without touching the child, and the waitpid after it would block for as long as the child runs. Sending SIGKILL to Pid as well rules that out, and it is safe because the child is not yet reaped. The wait keeps its repeat on EINTR, now in a small function that Poll uses too.

Some effects are visible from outside. The child no longer belongs to the game's process group, so Ctrl-C in a terminal reaches the game but not the child; if that ends the game without running destructors, the child can outlast it. A child that has ended while a helper holds the pipe stays a zombie until the pipe closes or the object is destroyed, so ProcessId() remains a valid id for longer. Also, a helper that puts itself into a new group or session is deliberately detached, and the group signal does not reach it.

I leave a helper alone if it has closed its output by the time Poll sees the program's end. Running() is false then, the work counts as complete, and killing a process the program intentionally left in the background would be a new behaviour. The editor finishes its solver run once Running() is false, so that moment has to stay put, and it does: the Poll that finds both the child ended and the pipe closed is the one that sets Reaped.

A test should start a shell that puts sleep in the background, prints its process id and exits with 3. It polls until ExitCode() is 3, checks that Running() is still true, destroys the object, and then expects the printed id to disappear within a deadline. The deadline matters because the destructor waits for the child only; the helper is reaped by whichever process adopts it. A second test should do the same with the shell still waiting for sleep. The existing expectations for a missing program and for a running sleeper should hold unchanged.

@@ -3,6 +3,11 @@
  * either a process id with the pipe's read end, or a reason text. After that Poll does the work:
  * it drains the pipe into Output and collects the exit status, and TakeOutput hands the gathered
  * text over.
+ *
+ * The child leads a process group of its own, and what it starts belongs to that group unless it
+ * asks for another. The destructor kills the whole group. The group is named by the child's process
+ * id, so the child is reaped only when the group need not be signalled any more: once the pipe has
+ * closed, or after the kill. Until then the system cannot give the number to a stranger.
  */
 #include "platform/ChildProcess.h"
 
@@ -20,6 +25,36 @@
 
 namespace ug {
 
+namespace {
+
+// Tells whether the child has ended, and in info how. It is not reaped by this: WNOWAIT leaves it
+// waitable, so its process id stays taken.
+bool HasEnded(pid_t pid, siginfo_t& info) {
+  // With WNOHANG the call succeeds while the child still runs too; si_pid then stays 0.
+  info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits for the child's end and gives its process id back to the system.
+void Reap(pid_t pid) {
+  int status = 0;
+  // A signal can interrupt the wait, so it is repeated until the child is reaped; otherwise a
+  // zombie would remain.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Kills the child and what it started. Only for a child not reaped yet: afterwards the number may
+// belong to another process.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The child may have moved to another group, and waiting for it must not hang then.
+  ::kill(pid, SIGKILL);
+}
+
+}  // namespace
+
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& args) {
   int ends[2];
   // Close-on-exec keeps both pipe ends from leaking into the child; the copies made below as its
@@ -33,13 +68,19 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
   posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+  // Group 0 stands for a new group with the child's own process id as its number.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawn returns the error number itself, so errno is not consulted here.
-  const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int error = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);  // the child holds the only write end: its end is the pipe's end
   if (error != 0) {
@@ -55,12 +96,9 @@
 TChildProcess::~TChildProcess() {
   if (Pipe >= 0) ::close(Pipe);
   if (Pid > 0 && !Reaped) {
-    ::kill(Pid, SIGKILL);
-    int status = 0;
-    // A signal can interrupt the wait, so it is repeated until the killed child is reaped;
-    // otherwise a zombie would remain.
-    while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child itself may have ended already while something it started still holds the pipe.
+    KillGroup(Pid);
+    Reap(Pid);
   }
 }
 
@@ -82,21 +120,26 @@
 }
 
 void TChildProcess::Poll() {
-  if (Pid <= 0) return;
+  if (Pid <= 0 || Reaped) return;
   ReadPipe();
-  if (Reaped) return;
-  int status = 0;
-  // With WNOHANG the call returns 0 while the child still runs, so the status is decoded only once
-  // it has ended.
-  if (::waitpid(Pid, &status, WNOHANG) != Pid) return;
+  siginfo_t info;
+  if (!HasEnded(Pid, info)) return;
+  if (info.si_code == CLD_EXITED) {
+    Exit = info.si_status;
+  } else {  // a signal ended it, with or without a core dump
+    KilledBy = info.si_status;
+  }
+  ReadPipe();  // what it wrote just before it ended
+  // While a process it started holds the write end, the destructor may still have to kill the
+  // group, so the child stays unreaped and a later call looks again.
+  if (Pipe >= 0) return;
+  Reap(Pid);
   Reaped = true;
-  if (WIFEXITED(status)) Exit = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) KilledBy = WTERMSIG(status);
-  ReadPipe();  // what it wrote just before it ended
 }
 
-// The pipe can outlive the child when a process it started still holds the write end.
-bool TChildProcess::Running() const { return Pid > 0 && (!Reaped || Pipe >= 0); }
+// The pipe can outlive the child when a process it started still holds the write end. Poll reaps
+// the child only after the pipe has closed, so Reaped stands for both ends.
+bool TChildProcess::Running() const { return Pid > 0 && !Reaped; }
 
 std::string TChildProcess::TakeOutput() {
   std::string taken;
